When the browser's storage refuses to hand over the learning record, the game starts without a word about it. When storing the settings or the record throws, the error escapes into whatever triggered the save, and a record that failed to store is no longer marked as waiting. Such trouble should appear on the page, once per visit, leave the game running, and let a waiting record be tried again.

Module.readStored returns an object with ok and text. page_stored_length looks at ok and calls Module.storageUnavailable() when the settings cannot be read, but page_storage_start only looks at stored.text for the record. If the read gives ok false and text null, the record is skipped and the page says nothing at that point. The main program also builds a report from the record file, and a run that only does that probably never asks for the settings, so the player would see a report without the earlier record and no reason for it.

The saving side has a related weakness. saveSettings calls FS.readFile and Module.store with no catch, and it probably runs inside the game's own rename or close of the settings file. An exception there would make a file operation that has already succeeded look failed, or stop the program. The main program checks the saved result of writing the settings and calls reportUnusableSettings when it is false, so a storage error could even be shown as bad settings. Whether Module.store catches a full storage itself still has to be checked, but these lines should not depend on it.

saveRecord has a further problem, because it sets recordWaiting to false before it tries to store. Suppose the game adds one line and Module.store throws in the timer. Today recordWaiting is already false, so the pagehide handler calls saveRecord, which returns at once, and the line is lost unless another change follows. With the new lines, keep returns false and recordWaiting stays true, so pagehide tries again. A failed save must not block later ones either: recordChanged now returns early on saveScheduled instead of recordWaiting, and the timer clears saveScheduled before it saves. If only the assignment in saveRecord were moved, recordWaiting would stay true after a failure and recordChanged would set no other timer until a save from pagehide or visibilitychange succeeded.

I put the try and catch into one function, keep, that both files use, rather than around each caller, because the reaction is the same for both. The error goes to the console so that its cause is not lost, and the page gets its existing message. A failing storage could fail again on each new line, and I do not know whether Module.storageUnavailable() tolerates repeated calls, so the message is limited to one. The flag for that sits on Module, as storedText already does, because page_stored_length is a separate function and has to share it. For a read with ok false for both files, the page gets one call, whichever of the two functions runs first.

A test should replace Module.store with a function that throws once. It should pin down that saving the settings does not throw, that Module.storageUnavailable() is called exactly once, and that a pagehide event after the failed timer stores the record. A second test should return ok false for the record and expect the message without any call for the settings. With a working storage, the record is still stored from a timer of 0 milliseconds, and several changes before it fires still share one save.

@@ -25,7 +25,14 @@
 EM_JS(void, page_storage_start, (const char* folder), {
     const place = UTF8ToString(folder) + "/";
     const record = place + Module.recordFile;
+    // Trouble with the storage is told once a visit, whichever file meets it first.
+    const storageFailed = () => {
+        if (Module.storageReported) return;
+        Module.storageReported = true;
+        Module.storageUnavailable();
+    };
     const stored = Module.readStored("record");
+    if (!stored.ok) storageFailed();
     if (stored.text !== null) {
         const bytes = new Uint8Array(stored.text.length);
         for (let i = 0; i < bytes.length; ++i) bytes[i] = stored.text.charCodeAt(i) & 255;
@@ -33,17 +40,32 @@
     }
     const isSettings = (path) => path === place + "wuppika.set" || path === "wuppika.set";
     const isRecord = (path) => path === record || path === Module.recordFile;
-    const saveSettings = (path) => Module.store("settings", FS.readFile(path));
-    let recordWaiting = false;
+    // Stores the file's present version; false when that fails. The game's own file is written by
+    // then, so the failure is told on the page and kept out of the game's file calls.
+    const keep = (name, path) => {
+        try {
+            Module.store(name, FS.readFile(path));
+            return true;
+        } catch (error) {
+            console.warn(error);
+            storageFailed();
+            return false;
+        }
+    };
+    const saveSettings = (path) => keep("settings", path);
+    let recordWaiting = false;  // stays set when storing fails: the next occasion tries again
+    let saveScheduled = false;
     const saveRecord = () => {
-        if (!recordWaiting) return;
-        recordWaiting = false;
-        Module.store("record", FS.readFile(record));
+        if (recordWaiting) recordWaiting = !keep("record", record);
     };
     const recordChanged = () => {
-        if (recordWaiting) return;
         recordWaiting = true;
-        setTimeout(saveRecord, 0);
+        if (saveScheduled) return;
+        saveScheduled = true;
+        setTimeout(() => {
+            saveScheduled = false;
+            saveRecord();
+        }, 0);
     };
     addEventListener("pagehide", saveRecord);
     document.addEventListener("visibilitychange", saveRecord);
@@ -71,7 +93,10 @@
 // browser refuses is reported on the page.
 EM_JS(int, page_stored_length, (), {
     const stored = Module.readStored("settings");
-    if (!stored.ok) Module.storageUnavailable();
+    if (!stored.ok && !Module.storageReported) {
+        Module.storageReported = true;
+        Module.storageUnavailable();
+    }
     Module.storedText = stored.text;
     return Module.storedText === null ? -1 : Module.storedText.length;
 });
